The tests of BinomialCoefficient let wrong results through near the limits of the function. The comparison with Pascal's triangle stops at n = 60, although the products still fit 64 bits at n = 62, and it skips every k above n. No named row has a negative n with a positive k. For n = 16378 the result of the call is thrown away, and the overflow for n = 16379 is only tried with k = n, so the k at which it starts is not pinned. Please make the tests check these values and that k.

The tests describe themselves as a full sweep plus a check of where the running product leaves the extended range, but both stop short of the limits they talk about. The function is documented as r := (r * (n + 1 - j)) / j for j = 1..k. It is exact while every product j * C(n, j) fits 64 significant bits, and it raises the overflow error at the first product beyond the range. A wrong result close to either limit could pass today, so I want the expectations to sit on the limits themselves.

The sweep has kRows = 61, so its last row is n = 60. The largest product of a row n is n times the middle entry of row n - 1. For n = 62 that is 62 * C(61, 30) = 14428278950913093728, which is below 2^64 = 18446744073709551616. For n = 63 it is 63 * C(62, 31), about 2.9 * 10^19, which is above 2^64. The 64-bit argument therefore holds through n = 62, and kRows should be 63. An implementation that lost the last bit only in C(62, 31) = 465428353255261088 passes the present sweep, because that entry is never computed, and fails the longer one.

I stop at 62 on purpose. Some products in row 63 may still have enough trailing zero bits to be exact, but the simple bound no longer proves it, and the expected values should follow from an argument a reader can check. The Pascal entries are no obstacle, since the largest one in row 62 is far below 2^64.

The sweep's inner loop also ends at k = n. The pascal array is value-initialised and the filling loop writes only up to k = n, so the entries above the diagonal already hold 0, which is the right answer there: the factor n + 1 - j is 0 at j = n + 1. Running k over the whole row compares, for example, C(0, 1) and C(3, 62) with 0, where the present loop never asks for them. After the zero factor the later factors are negative, so the product may be -0. Plain equality treats -0 and 0 as equal, and I leave the sign of the zero unpinned.

The existing negative-n row, -5 over -3, has a negative k and expects the empty product, so it says nothing about the loop for a negative n. With k = 3 the formula goes -5, then -5 * -6 / 2 = 15, then 15 * -7 / 3 = -35, and one more step gives -35 * -8 / 4 = 70. For n = -1 the value only changes sign at each step and is -1 at k = 5. I add these as named rows beside the other edge cases, because a failure then names the case and the small numbers can be checked by hand. An implementation that returned 0 for every negative n with a positive k would fail all three. As -35 is negative, the opening comment about integers below 2^64 has to speak of magnitude.

For n = 16378 the present check is an EXPECT_NO_THROW around a call whose result is discarded, so an infinity or a NaN returned quietly would pass. The true value is 1, but the intermediates are far beyond 64 bits, so equality would be the wrong check. Each of the 16378 steps rounds twice, by at most 2^-64 of the value each time, and 32756 such roundings stay below a relative error of 2^-49. I require less than 2^-48, using the RelativeError helper that the binomial tests already share. A NaN fails that comparison too.

The check for n = 16379 passes k = n, which only proves that an error comes somewhere along the row. The product at j is 16379 * C(16378, j - 1), and it peaks at j = 8190 near 2^16384.67. Working outwards from the peak, the product at j = 8128 is about 0.2 % below 2^16384, and the one at j = 8129 is about 1.3 % above it. So k = 8128 must return a finite value and k = 8129 must raise the overflow error.

That pair also settles where the error belongs. C(16379, 8129) itself is near 2^16371 and would fit, so an implementation that divided before multiplying would return a number there, while the documented order raises. Rounding cannot move the boundary, because the accumulated error is many orders of magnitude smaller than 0.2 %.

I keep the existing expectations for 16378 and 16379 and give the boundary in k its own test, so that a failure says which limit moved. The opening comment then has to mention the k as well as the n, and it should claim plain equality only for the rows and the sweep.

@@ -1,8 +1,9 @@
 /*
- * Checks BinomialCoefficient in three ways. Named rows cover the edges of n and k, a full sweep
- * compares with Pascal's triangle in 64-bit integers, and a last test pins the n at which the
- * running product leaves the extended range. Values are compared with plain equality, because each
- * expected one is an integer below 2^64 and so exact in an extended's 64-bit significand.
+ * Checks BinomialCoefficient in four ways. Named rows cover the edges of n and k, a full sweep
+ * compares with Pascal's triangle in 64-bit integers, and the last two tests pin the n and the k at
+ * which the running product leaves the extended range. The rows and the sweep compare with plain
+ * equality, because each expected value is an integer below 2^64 in magnitude and so exact in an
+ * extended's 64-bit significand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,11 +40,15 @@
 }
 
 // A k of 0 or less expects the empty product 1, even for a negative n. For 5 over 7 the factor n +
-// 1 - j is 5 + 1 - 6 = 0 at j = 6, which makes the whole product 0.
+// 1 - j is 5 + 1 - 6 = 0 at j = 6, which makes the whole product 0. For a negative n every factor
+// is negative, so the sign changes with each step of k: -5, 15, -35, 70 for n = -5.
 INSTANTIATE_TEST_SUITE_P(Cases, CoefficientValue,
                          ::testing::Values(CoefficientCase{"KZero", 7, 0, 1.0_x},                    //
                                            CoefficientCase{"KNegative", 7, -3, 1.0_x},               //
                                            CoefficientCase{"KNegativeWhateverN", -5, -3, 1.0_x},     //
+                                           CoefficientCase{"MinusFiveChooseThree", -5, 3, -35.0_x},  //
+                                           CoefficientCase{"MinusFiveChooseFour", -5, 4, 70.0_x},    //
+                                           CoefficientCase{"MinusOneChooseFive", -1, 5, -1.0_x},     //
                                            CoefficientCase{"NZeroKZero", 0, 0, 1.0_x},               //
                                            CoefficientCase{"TenChooseThree", 10, 3, 120.0_x},        //
                                            CoefficientCase{"FiveChooseTwo", 5, 2, 10.0_x},           //
@@ -56,9 +61,10 @@
                          test_support::RowName);
 
 TEST(BinomialCoefficient, ExactWhileEveryProductFits64Bits) {
-  // Every product j * C(n, j) up to n = 60 stays below 2^64, so the running product
-  // must agree with Pascal's triangle to the last unit.
-  constexpr std::size_t kRows = 61;
+  // Every product j * C(n, j) up to n = 62 stays below 2^64, so the running product
+  // must agree with Pascal's triangle to the last unit. The largest one for 62 is
+  // 62 * C(61, 30), about 1.44 * 10^19; for 63 it is 63 * C(62, 31), already above 2^64.
+  constexpr std::size_t kRows = 63;
   std::array<std::array<std::uint64_t, kRows>, kRows> pascal{};
   for (std::size_t n = 0; n < kRows; ++n) {
     pascal[n][0] = 1;
@@ -66,7 +72,8 @@
     for (std::size_t k = 1; k <= n; ++k) pascal[n][k] = pascal[n - 1][k - 1] + (k < n ? pascal[n - 1][k] : 0);
   }
   for (std::size_t n = 0; n < kRows; ++n) {
-    for (std::size_t k = 0; k <= n; ++k) {
+    // Beyond k = n the triangle keeps its initial 0, as the product does from its zero factor on.
+    for (std::size_t k = 0; k < kRows; ++k) {
       SCOPED_TRACE(testing::Message() << "C(" << n << ", " << k << ")");
       EXPECT_EQ(binomial::BinomialCoefficient(static_cast<std::int32_t>(n), static_cast<std::int32_t>(k)),
                 static_cast<rtl::extended>(pascal[n][k]));
@@ -76,10 +83,24 @@
 
 TEST(BinomialCoefficient, OverflowsFirstFor16379) {
   // C(n, n) runs through every product j * C(n, j), the largest ones included.
-  EXPECT_NO_THROW(binomial::BinomialCoefficient(16378, 16378));
+  rtl::extended whole_row = 0;
+  EXPECT_NO_THROW(whole_row = binomial::BinomialCoefficient(16378, 16378));
+  // The exact value is 1. Each of the 16378 steps rounds twice, by at most 2^-64 of the value each
+  // time, which adds up to less than 2^-49.
+  EXPECT_LT(RelativeError(whole_row, 1.0_x), 0x1p-48);
   // The largest product for 16378, about 8189 * C(16378, 8189), is near 2^16383.7, just under the
   // limit of 2^16384; raising n by one about doubles it.
   EXPECT_THAT(Call([] { binomial::BinomialCoefficient(16379, 16379); }), RaisesOverflow());
 }
 
+TEST(BinomialCoefficient, OverflowsAtTheFirstProductBeyondTheRange) {
+  // For n = 16379 the products j * C(n, j) grow up to j = 8190. The one for j = 8128 is about 0.2 %
+  // below 2^16384, the one for j = 8129 about 1.3 % above it.
+  rtl::extended last_in_range = 0;
+  EXPECT_NO_THROW(last_in_range = binomial::BinomialCoefficient(16379, 8128));
+  EXPECT_TRUE(rtl::IsFinite(last_in_range));
+  // C(16379, 8129) itself, near 2^16371, would fit: the product overflows before its division by j.
+  EXPECT_THAT(Call([] { binomial::BinomialCoefficient(16379, 8129); }), RaisesOverflow());
+}
+
 }  // namespace
